The SDL texture example only shows gauges at one size: the window cannot be resized, and the sizes are fixed numbers. Anyone embedding a gauge in a real SDL program has to handle resizing, and the example gives no guidance. Make the window resizable, no smaller than its opening size, with both gauges filling the space inside the margins and staying sharp at each size, while position and marquee carry on. The opening picture must stay as it is. When GLEAMGAUGE_EXAMPLE_CLOCK_MS is set, the window must keep its fixed size so the picture remains comparable.

The example creates its window with a flags argument of 0, so SDL gives it no resizable border. The rest of the program relies on that. Each TGaugeTexture is built for 273 by 17 pixels, and the two destination rectangles repeat the same numbers with tops at 8 and 31. The gauge size is therefore written in four places, the window size is written separately, and nothing connects them.

That is a real gap for an example about textures. A streaming texture has a fixed size from the moment it is created, so the interesting question for someone embedding a gauge is what to do when the available space changes. The present code only answers what to do when the gauge's value changes.

The cheapest answer would be to set the resizable flag and stretch the old texture through SDL_RenderCopy's destination rectangle. I reject that because the position text and the one-pixel frame would be scaled along with everything else and would look blurred or uneven. The gauge can draw itself at any bounds, so the right approach is to give it the new bounds, create a texture of exactly that size and render again. The copy to the window then stays one to one.

The texture therefore can no longer be created once in the constructor. I keep the renderer in TGaugeTexture and move creation into a Place member that takes the gauge's area in the window. Place stores the area, and if the size is unchanged and a texture exists, it returns without drawing. Otherwise it destroys the old texture, sets the gauge's bounds, creates the new texture and calls Update. A small Show member copies the texture to the stored area, so the drawing code no longer needs its own copy of the numbers.

The layout follows from the present picture. The window is 289 by 56, the margin is 8 on every side, and the gap between the gauges is 6, because the first gauge ends at 25 and the second starts at 31. The gauge width is the output width minus two margins, and the gauge height is half of what remains after two margins and the gap. For 289 by 56 this gives 273 by 17 with tops at 8 and 31, exactly the numbers in the present code, so the opening picture does not move.

Take an output of 400 by 100 as a second example. The present lines would still copy 273 by 17 images to the same two rectangles and leave the rest of the area grey. The new layout gives gauges of 384 by 39 with tops at 8 and 53, and the lower one ends at 92, which leaves the margin of 8. With an odd height such as 101 the integer division still gives 39, and the spare pixel goes to the bottom margin.

I take the size from SDL_GetRendererOutputSize rather than from the event's data fields. The textures and the copy rectangles are in renderer pixels, so that is the unit the layout needs. It also means the first layout, which has no event behind it, uses the same function as the later ones. For the event I choose SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends both for a resize by the user and for a size change made by the program or the system.

Dragging a border can queue several size events between two frames. Recreating both textures for each of them would be wasteful, so the event loop only sets a flag, and the layout runs once after the queue is empty. The flag starts as true, which lets the first pass create the textures and do the first rendering. That replaces the two explicit Update calls before the loop, and it matters when the clock stands at 0: position 0 equals the gauge's own position and no marquee ticks are due, so only the layout draws the images.

Resizing must not disturb the animation. The position and the marquee phase live in the gauge, not in the texture, and the phase is a percentage of the width, so new bounds leave both meaningful. Place calls Update immediately, so a resize between two position steps still shows a complete image. If the position also changes in the same pass, that gauge is rendered twice, which is harmless.

GLEAMGAUGE_EXAMPLE_CLOCK_MS needs care. It exists so that the picture can be compared with the render tool's, and some window managers, tiling ones in particular, give a resizable window another size as soon as it opens. I therefore keep the flags at 0 when the variable is set. The comparison then runs with the same kind of window as today, and the header comment should say so.

For the normal run I set the opening size as the minimum size, so the user cannot shrink the gauges below the design the example starts from. A window manager may ignore that hint, so the layout also holds both sides at 1 or more, because SDL refuses to create a texture with a side of 0. If texture creation fails for another reason, Texture is null, SDL_LockTexture reports an error and Update returns, just as it does now.

A check should pin down the fixed-clock picture first: with the variable set, the output must still be 289 by 56 with both gauges where they are today, including at a clock value of 0. By hand, I would enlarge the window and look for a crisp frame and text, even margins, and a marquee that continues from where it was. Returning to the opening size should give the opening layout again. On platforms where the system holds the event loop during a drag, the new layout probably appears only when the border is released, which is acceptable for an example.

@@ -1,12 +1,15 @@
 // A plain SDL2 program of its own that shows two gauges: each gauge's image
-// lives in an SDL_Texture, which is updated only when that gauge changed.
+// lives in an SDL_Texture, which is updated only when that gauge changed and
+// made anew when the window's size gives the gauge another one.
 // The gauges never see a window of the platform's; the program's clock
 // drives them.
 //
-// GLEAMGAUGE_EXAMPLE_CLOCK_MS=N stands the clock still at N ms, so that the
-// picture can be compared with the render tool's.
+// GLEAMGAUGE_EXAMPLE_CLOCK_MS=N stands the clock still at N ms and keeps the
+// window at its first size, so that the picture can be compared with the
+// render tool's.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -18,15 +21,33 @@
 
 namespace {
 
-// An offscreen gauge (no parent: its setters only store) and the texture
-// that holds its image.
+// The window's first size, which gives two gauges of 273 x 17 pixels.
+constexpr int WindowWidth = 289;
+constexpr int WindowHeight = 56;
+// The space around the gauges, and between them.
+constexpr int Margin = 8;
+constexpr int Gap = 6;
+
+// An offscreen gauge (no parent: its setters only store), the texture that
+// holds its image, and the area of the window that shows it.
 struct TGaugeTexture {
-    TGaugeTexture(SDL_Renderer* renderer, int32_t width, int32_t height) {
-        Gauge.SetBounds(0, 0, width, height);
+    explicit TGaugeTexture(SDL_Renderer* renderer) : Renderer(renderer) {}
+
+    // Gives the gauge its area. A texture cannot change its size, so another
+    // size takes a new one, with the gauge drawn for it rather than stretched.
+    void Place(const SDL_Rect& area) {
+        Area = area;
+        if (Texture && Gauge.Width() == area.w && Gauge.Height() == area.h) return;
+        if (Texture) SDL_DestroyTexture(Texture);
+        Gauge.SetBounds(0, 0, area.w, area.h);
         // b, g, r, a bytes: the gauge's BGRA32 layout. Opaque, so no blending.
-        Texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+        Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
         if (Texture) SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_NONE);
+        Update();
     }
+    // Copies the image to its area, pixel for pixel.
+    void Show() const { SDL_RenderCopy(Renderer, Texture, nullptr, &Area); }
+
     ~TGaugeTexture() {
         if (Texture) SDL_DestroyTexture(Texture);
     }
@@ -44,8 +65,22 @@
     }
 
     TGleamGauge Gauge{nullptr};
+    SDL_Renderer* Renderer;
     SDL_Texture* Texture = nullptr;
+    SDL_Rect Area{0, 0, 0, 0};
 };
+
+// Places the gauges one above the other, filling the window inside its margins.
+void LayOutGauges(SDL_Renderer* renderer, TGaugeTexture& top, TGaugeTexture& bottom) {
+    int width = WindowWidth;
+    int height = WindowHeight;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    // At least one pixel: SDL makes no empty textures.
+    const int w = std::max(1, width - 2 * Margin);
+    const int h = std::max(1, (height - 2 * Margin - Gap) / 2);
+    top.Place({Margin, Margin, w, h});
+    bottom.Place({Margin, Margin + h + Gap, w, h});
+}
 
 }  // namespace
 
@@ -55,31 +90,42 @@
         return 1;
     }
     const char* still = std::getenv("GLEAMGAUGE_EXAMPLE_CLOCK_MS");
+    // Not resizable while the clock stands still: a window manager may give a
+    // resizable window another size at once.
+    const Uint32 flags = still ? 0u : Uint32(SDL_WINDOW_RESIZABLE);
     SDL_Window* window = SDL_CreateWindow("Gauges in SDL textures", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          289, 56, 0);
+                                          WindowWidth, WindowHeight, flags);
+    if (window && !still) SDL_SetWindowMinimumSize(window, WindowWidth, WindowHeight);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "sdl-texture: %s\n", SDL_GetError());
         return 1;
     }
     {
-        TGaugeTexture progress(renderer, 273, 17);
+        TGaugeTexture progress(renderer);
         progress.Gauge.SetShowPosText(true);
         progress.Gauge.SetPercentage(true);
-        TGaugeTexture busy(renderer, 273, 17);
+        TGaugeTexture busy(renderer);
         busy.Gauge.SetColor(clSkyBlue);
         busy.Gauge.SetMarquee(true);
-        progress.Update();
-        busy.Update();
 
         int64_t last = 0;
+        bool resized = true;  // the first pass places and draws the gauges
         bool redraw = true;
         for (bool running = true; running;) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT) running = false;
+                if (event.type != SDL_WINDOWEVENT) continue;
                 // The window's pixels are lost when it is exposed: draw again.
-                if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+            }
+            // Once for all the size events that were waiting.
+            if (resized) {
+                LayOutGauges(renderer, progress, busy);
+                resized = false;
+                redraw = true;
             }
 
             const int64_t now = still ? std::atoll(still) : int64_t(SDL_GetTicks64());
@@ -101,10 +147,8 @@
             if (redraw) {
                 SDL_SetRenderDrawColor(renderer, 240, 240, 240, 255);
                 SDL_RenderClear(renderer);
-                const SDL_Rect top{8, 8, 273, 17};
-                const SDL_Rect bottom{8, 31, 273, 17};
-                SDL_RenderCopy(renderer, progress.Texture, nullptr, &top);
-                SDL_RenderCopy(renderer, busy.Texture, nullptr, &bottom);
+                progress.Show();
+                busy.Show();
                 SDL_RenderPresent(renderer);
                 redraw = false;
             }
